The tests for resuming a cut-short batch are too loose. After a killed batch, the offer may name any number of missing photos out of 8 and still pass. A photo that was already prepared could also be added a second time unnoticed. After a batch stopped by closing the window, the journal's removal is checked once, possibly before the resumed batch has ended. Both tests should pin the real outcome reliably.

The killed-batch test checks the offer in two pieces: the text must start with the fixed introduction and must contain " из 8 фотографий". The number between them, which is the only part that depends on what the kill left behind, is never compared. If the journal leaves five photos unprepared and the window says "3 из 8 фотографий", both checks pass. That number is what the customer relies on to judge what is missing, so the test has to know it.

The right source for the expected number is `TBatchJournal::Read()`, taken once the window is open and before the offer is made. Counting the entries in the order, as the other resume test does, does not work here: a photo whose thumbnail landed just before the kill may be in the order without being noted as prepared. The journal's `unprepared` list already treats such a photo as missing. With five unprepared photos the whole question must now read "5 из 8", and a "3 из 8" fails. Checking `leftover.total` and a non-empty `unprepared` first also gives a clear failure if the batch had already ended when the kill came. I do this before `confirmBulkDialog()`, so a failure there leaves no dialog driver waiting.

The final wait has a similar gap. Its comment allows a photo cut off at the moment of the kill to be there twice, but that allowance applies to every photo alike. Suppose `photo_01` is noted as prepared and the offer adds it again: the order then holds `photo_01` and `photo_01_001`, nothing is missing, and the test passes. With the new check, each photo outside `unprepared` must have exactly one entry, so this case yields 2 where 1 is expected. Unprepared photos keep the allowance, because a duplicate there is legitimate. I compare base names rather than paths, so the check does not depend on how the command-line program writes the paths down. Filtering by substring is safe because the numbered names do not contain one another.

The test that closes the window has a timing weakness. It waits until the entry names match the photos and then looks at the journal file once. The journal goes when the batch returns, whereas the last thumbnail is written while the batch is still running. Whether `OfferUnfinishedBatch()` returns only after the batch still has to be checked, but the killed-batch test already waits for `!form->Busy()`, so the batch probably can outlast the call. I therefore wait for the window to be free and the file to be gone together, which costs nothing when both already hold.

The killed-batch test should make the same journal check, since it never looks at the file after the resumed batch. A journal left there would make the next start offer the same photos again. The program itself needs no change; these checks only state what the journal and the window already promise.

@@ -188,7 +188,8 @@
                        "заказ. Добавить их снова?")
             .arg(8 - added.size()));
     QTRY_COMPARE_WITH_TIMEOUT(entryNames(), baseNames(photos), 60000);
-    QVERIFY(!QFile::exists(TBatchJournal::FileName(env.dataDir())));
+    // The last thumbnail is there before the batch returns, and only then does its journal go.
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Busy() && !QFile::exists(TBatchJournal::FileName(env.dataDir())), 60000);
 }
 
 void TestSecondStart::killedBatchOfferedAtNextStart() {
@@ -206,12 +207,17 @@
     ScriptedDialogs dialogs;
     dialogs.confirmAnswers = {mrYes, mrNo};
     const auto form = OpenMainWindow(lab.server());
+    // The kill fell within the batch: its journal is there and names photos not prepared.
+    const TBatchJournal::Leftover leftover = TBatchJournal::Read();
+    QCOMPARE(leftover.total, photos.size());
+    QVERIFY(!leftover.unprepared.isEmpty());
     confirmBulkDialog();
     form->OfferUnfinishedBatch();
-    QVERIFY2(dialogs.texts("confirm").value(0).startsWith(
-                 QStringLiteral("Прошлая обработка фотографий не была завершена: ")),
-             qPrintable(dialogs.texts("confirm").value(0)));
-    QVERIFY(dialogs.texts("confirm").value(0).contains(QStringLiteral(" из 8 фотографий")));
+    QCOMPARE(
+        dialogs.texts("confirm").value(0),
+        QStringLiteral("Прошлая обработка фотографий не была завершена: %1 из 8 фотографий не добавлены в "
+                       "заказ. Добавить их снова?")
+            .arg(leftover.unprepared.size()));
     // Afterwards every photo is in the order; one cut off at the very moment of the kill may be
     // there twice, none is missing.
     const auto everyPhotoIn = [&photos] {
@@ -224,6 +230,13 @@
         return true;
     };
     QTRY_VERIFY_WITH_TIMEOUT(everyPhotoIn() && !form->Busy(), 60000);
+    QTRY_VERIFY(!QFile::exists(TBatchJournal::FileName(env.dataDir())));
+    // A photo the journal had as prepared was not added again: it is there once.
+    const QStringList names = entryNames();
+    const QStringList addedAgain = baseNames(leftover.unprepared);
+    for (const QString& photo : baseNames(photos))
+        if (!addedAgain.contains(photo))
+            QCOMPARE(names.filter(photo).size(), 1);
 }
 
 QTEST_MAIN(TestSecondStart)
